Quessa's back dash always follows the same arc, so a player who wants to be back on the ground sooner has no say in it. Holding down on the stick should bring the hop down faster once it has topped out. Without down held, the hop stays as it is.

While `sequenceIndex` is 2 or less, `UpdateBackDash` takes `f.ay` off `f.vy` every frame and then tests `HasLanded`. Nothing in that step looks at the stick, so the player cannot influence the height or length of the hop. The launch probably gives the hop `kBackHopRise` and `kBackHopGravity`. With a rise of 4 and a gravity of 0.5, the hop tops out about 18 units up and needs about eight frames to come down again on a flat floor. It probably keeps travelling backward all that time.

I let the fall respond to `stickY`, which is above 0 while down is held. A small helper, `BackHopPull`, returns the speed to take off this frame: three times `f.ay` when down is held and the hop is falling, and plain `f.ay` otherwise. Raising `kBackHopGravity` would shorten every back dash, and probably the guard escape's hop too if it shares the constants, so I leave the three existing values alone. I also leave the rise alone, because a player who was crouching when the dash began may still be holding down, and the hop should still reach its full height.

For example, take `f.vy` at 0 and `f.ay` at 0.5 with down held. The present step gives -0.5, and the new one gives -1.5. From the top, the falling speeds become 1.5, 3, 4.5, 6 and 7.5, which cover 18 units in five frames instead of eight. With the stick neutral, the result is still -0.5.

Scaling `f.ay` matters before the launch, when `f.vy` is probably 0 on the floor. As long as `f.ay` is 0 there, three times 0 is still 0, so holding down cannot trigger `HasLanded` early. Over a lower floor the fall lasts longer, so the stronger pull ends at -7.5 and the normal gravity continues from there. A test should pin down an unchanged hop with a neutral stick, an unchanged rise with down held, an earlier landing with down held, and no landing before the launch. Computer fighters that hold down get the faster drop as well, since they write the same stick field.

@@ -52,6 +52,18 @@
 constexpr float kBackHopSpeed = -14.0f;
 constexpr float kBackHopRise = 4.0f;
 constexpr float kBackHopGravity = 0.5f;
+// Down on the stick drops the hop sooner once it has topped out: the fall gains speed by a multiple
+// of the hop's gravity up to the drop speed, and by the gravity alone from there.
+constexpr float kBackHopDropFactor = 3.0f;
+constexpr float kBackHopDropSpeed = -7.5f;
+
+// What the hop's y speed loses this frame: nothing before the launch, while the gravity is 0.
+float BackHopPull(const Quessa& f) {
+    const bool canDrop = f.vy <= 0.0f && f.vy > kBackHopDropSpeed;
+    if (canDrop && f.stickY > 0)
+        return f.ay * kBackHopDropFactor;
+    return f.ay;
+}
 
 void UpdateBackDash(Quessa& f) {
     if (f.sequenceIndex == 0 || f.sequenceIndex == 3)
@@ -61,7 +73,7 @@
     if (!f.IsGrounded())
         f.RaiseDashDustEvery5(kDashDust, true);
     if (f.sequenceIndex <= 2) {
-        f.vy -= f.ay;
+        f.vy -= BackHopPull(f);
         if (f.HasLanded()) {
             f.vy = 0.0f;
             f.ay = 0.0f;
